On Windows the test program always ends abruptly once the tests have run. The reason given is that shutdown can take minutes under Wine, but the same thing happens on a real Windows machine, where that reason does not apply. The framework's shutdown is skipped there, so its leak report never appears and leaks on Windows go unnoticed.

On real Windows the program should shut down normally after the tests, as it does on other systems. Under Wine it should still end at once. The exit code should remain the test result in both cases.

The end of `main` treats a platform as if it were an environment. The comment above the early exit talks about Wine, but the guard around it is `JUCE_WINDOWS`, a compile-time macro that is true for any Windows build. The same executable can run on Windows itself or under Wine, so the preprocessor cannot tell the two apart. As a result, `std::_Exit (result)` runs in both places, and the `return result;` after the `#endif` is never reached on Windows.

That matters because `std::_Exit` runs no destructors, neither for locals nor for statics. `juceInitialiser` is therefore never destroyed on Windows, and the static objects that the framework most likely uses to count live instances never report. The comment's own parenthesis says that the shutdown runs elsewhere for the leak report, and a reader would take real Windows to be part of that "elsewhere". It is not, so a leak in Windows-only code would pass silently on the one platform where it can occur.

The choice has to be made at run time. Wine's `ntdll.dll` exports a function called `wine_get_version`, and the Windows library has no such export, so looking the name up is the usual test. I only need to know whether the symbol exists, so I never call it and need no function pointer cast. `juce::DynamicLibrary` can do the lookup. It comes with the framework header that is already included, which avoids pulling in the Windows headers and their macros just for two calls.

I considered two simpler routes. Removing the early exit altogether would bring the leak report back, but runs under Wine would again wait for the slow shutdown that the comment describes. An environment variable or a command-line switch would work too, but everyone who starts the tests under Wine would have to know about it, and forgetting it would look like a hang. Detection needs nothing from the person running the tests.

Take a run with one failing test, where `RUN_ALL_TESTS()` gives 1. On real Windows today, the streams are flushed and the process ends with code 1 without any shutdown. With the run-time check, `isRunningUnderWine()` returns false, `main` returns 1, `juceInitialiser` is destroyed and the static destructors run, so the exit code is still 1 but the leak report gets its chance. Under Wine the function returns true, and the process flushes and ends with code 1 exactly as before. A fully passing run behaves in the same way with 0.

If the lookup fails for any reason, the answer should be false. The function gives that result both when `ntdll.dll` cannot be opened and when the symbol is absent. A Wine setup configured to hide its own exports would therefore go through the normal shutdown, which may be slow but loses nothing. The opposite mistake would bring back the silent loss of the leak report, so this is the safer direction. The library object is local to the function, so it is already closed before `std::_Exit` is reached.

The helper belongs in an anonymous namespace, and there already is one, but it sits entirely inside the `JUCE_LINUX` block. Rather than open a second one, I let the namespace enclose both platforms' helpers and put the conditionals inside it, with only the `dlfcn.h` include in its own Linux block. On a system that is neither Linux nor Windows the namespace is simply empty, which is valid. The comment in `main` also has to say that the early exit applies to Wine alone and that real Windows shuts down normally.

A unit test inside this program cannot observe how its own process ends, so the check has to be made from outside. On real Windows, a deliberately leaked framework object should produce a leak report in a debug build, and the exit code should match the test result. Under Wine, the process should end promptly with that same code. It also remains to be checked whether the Windows shutdown turns up existing leaks, since nothing has been reporting them there until now.

@@ -7,9 +7,11 @@
 
 #if JUCE_LINUX
  #include <dlfcn.h>
+#endif
 
 namespace
 {
+#if JUCE_LINUX
 // A virtual display runs no window manager, so the atoms a window manager creates (WM_STATE and
 // the like) do not exist; the framework only looks them up, and reading a window's state through
 // a missing atom is an X error that ends the process. Created here, before the framework opens
@@ -48,8 +50,20 @@
     void* x11 = nullptr;
     void* display = nullptr;
 };
+#elif JUCE_WINDOWS
+// The same executable runs on Windows and under Wine, so only a check at run time can tell them
+// apart: Wine's ntdll exports wine_get_version, the one of Windows does not. When the library
+// cannot be opened or the export is missing, the answer is real Windows, whose normal shutdown
+// is at worst slow but loses no report.
+bool isRunningUnderWine()
+{
+    juce::DynamicLibrary ntdll;
+    if (! ntdll.open ("ntdll.dll"))
+        return false;
+    return ntdll.getFunction ("wine_get_version") != nullptr;
+}
+#endif
 } // namespace
-#endif
 
 // The framework's message manager must exist on the test thread, which acts as the message
 // thread: parameter trees, timers and plug-in hosting all rely on it.
@@ -62,10 +76,14 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto result = RUN_ALL_TESTS();
 #if JUCE_WINDOWS
-    // Under Wine a finished test process can take minutes to shut down; everything is reported
-    // by now, so it ends here. (Elsewhere the shutdown runs, for the framework's leak report.)
-    std::fflush (nullptr);
-    std::_Exit (result);
+    // Under Wine a finished test process can take minutes to shut down; the test results are
+    // reported by now, so it ends here. (Elsewhere, real Windows included, the shutdown runs,
+    // for the framework's leak report.)
+    if (isRunningUnderWine())
+    {
+        std::fflush (nullptr);
+        std::_Exit (result);
+    }
 #endif
     return result;
 }
